The kill tests promise that a cut leaves each file absent or whole, but two of them do not check it at the moment it matters. The whole-creation test and the lay-away index test examine the files themselves only after the next run has finished. A half-made file that this run repairs or replaces would therefore pass unnoticed. Both tests should also examine what the killed run left, before anything else touches it, including the chart's accounts and the index's keys. A run that was not killed should have completed its work by itself. The existing checks stay.

In the whole-creation test, the loop kills a run at change `k`, counts whether hidden files remain, and goes straight to `op.expect_questions()` and the second `create_data_set('S')`. The sizes, the structure checks and the chart are examined after that second run. The lay-away index test has the same shape: the child ends, the next run starts, and the keys of `Lay_indx.dat` are read afterwards. What either test proves is that two runs together end well, which is weaker than saying that the cut itself left nothing half-made.

The difference matters because somebody else may open the directory between the cut and the next run. A record file that is visible under its real name but incomplete is a fault in that interval, even if a later run repairs it. The present checks cannot tell a creation that publishes whole files from one that exposes a broken file and fixes it later. When they do fail, they also do not say which of the two runs is to blame.

Take the index with its three lay-aways. Suppose a cut left a `Lay_indx.dat` that held `K0000100001` alone, and the next run rebuilt it. The final comparison would see `K0000100001`, `K0000200002` and `K0000300003`, and the present test would pass. With the keys read straight after the cut, the one-element list differs from `wanted`, so the test fails with the text "after cut" and the number. If the cut left no index at all, nothing is compared at that point, because an absent file is a permitted outcome.

A plain file works the same way. `Sales.dat` has a full size of 0, so an empty one is whole, while `Ret_sys.dat` must have `dict::system_file_size` bytes, which is 609. If a cut left `Ret_sys.dat` with 100 bytes and the next run replaced it, the present lines would see 609 bytes and pass. Under the new lines `fault_of("Ret_sys.dat")` answers "not at its full size" before the second run begins, and the comparison with the empty string fails.

The rule for a whole file is now needed twice in the creation test, so I put it into one lambda, `fault_of`, next to `plain_sizes`. It answers an empty string for a whole file, and otherwise a short reason or the first problem that `rf::check_file` lists. The loop after the next run uses it too, and there a missing file must still be a failure, so the lambda answers "missing" before it asks for a size. After the cut, the loop skips absent files first, so the same rule serves both moments without being weakened at either.

I could have used `whole` for all the files, since the files in `added_files` are already judged by it. It does not fit the data files: it demands exactly 4096 bytes, and several of the data files are plain files with sizes of their own. I keep `whole` for `added_files` and let `fault_of` judge `data_files`.

A clean structure is not enough for the two files that are filled while they are made. A chart cut short could still be a perfectly valid record file with fewer accounts. For that reason I read `Accounts.dat` after the cut and ask for 77 accounts as well as the right order, because `expect_chart_prefix` accepts a shorter list. For the index I likewise check both the structure and the three keys. Reading the keys in two places calls for a helper, `index_keys`, which steps key 2 just as the present loop does.

The helper returns a value, so it cannot use `ASSERT_EQ` for the open. It records the failure with `EXPECT_EQ` and returns an empty list, which then fails the comparison with `wanted` and so names the cut. The present assertion leaves the test function at once, whereas the loop's existing `HasFailure` check now ends it and the previous backend is put back. A file that does not open still fails the test.

The last pass of each loop, where `killed` is false, deserves a check of its own. There the child claims to have finished, yet a file it omitted would be supplied by the second run. In the creation test I ask `data_set_complete()` before that run, and in the index test an absent index is accepted only when `killed` is true. Both follow from the child having ended without reporting a failure.

The extra reads happen in the parent after the child has been waited for, so the child should hold no locks by then. They come after the count of hidden files, so that count still describes the cut alone. Opening a record file may leave a journal beside it, but `hidden_files` already ignores names ending in `.jnl`. The extra work is a second pass over the files for each cut, which seems acceptable because the creation test keeps its directory in memory where the machine allows it. All the expectations after the second run remain.

@@ -146,6 +146,15 @@
         {"Codes.dat", dict::codes_file_size}, {"Ret_sys.dat", dict::system_file_size},
         {"Ret_sys2.dat", dict::settings_file_size}, {"Tax_file.dat", dict::tax_file_size}, {"Sales.dat", 0},
     };
+    // What is wrong with a file of the set; empty when it is whole.
+    const auto fault_of = [&plain_sizes](const std::string& name) -> std::string {
+        if (!fs::exists(name)) return "missing";
+        if (plain_sizes.count(name) != 0)
+            return fs::file_size(name) == plain_sizes.at(name) ? "" : "not at its full size";
+        std::vector<std::string> problems;
+        if (rf::check_file(name, nullptr, &problems) == 0) return "";
+        return problems.empty() ? "its check fails" : problems[0];
+    };
     int cuts = 0;
     int cuts_leaving_hidden_files = 0;
     for (uint32_t k = 1;; ++k) {
@@ -160,21 +169,29 @@
             if (!done || op.failures != 0 || !op.all_asked()) ::_exit(3);
         });
         if (!hidden_files(dir.path()).empty()) ++cuts_leaving_hidden_files;
+        // What the cut left is whole already, before the next run can mend or replace it.
+        for (const char* name : data_files) {
+            if (!fs::exists(name)) continue;
+            EXPECT_EQ(fault_of(name), "") << name << " after cut " << k;
+        }
+        for (const char* name : added_files) {
+            EXPECT_TRUE(!fs::exists(name) || whole(name)) << name << " after cut " << k;
+        }
+        if (fs::exists("Accounts.dat")) {
+            const auto left = chart_test::read_accounts("Accounts.dat");
+            EXPECT_EQ(left.size(), 77u) << "after cut " << k;
+            chart_test::expect_chart_prefix(left);
+        }
+        if (!killed) {
+            EXPECT_TRUE(newbase::data_set_complete()) << "the uncut run left files missing";
+        }
 
         op.expect_questions();
         EXPECT_TRUE(newbase::create_data_set('S')) << "the run after cut " << k;
         EXPECT_EQ(op.failures, 0) << "cut " << k << ": the next run reported a failure";
         EXPECT_TRUE(op.all_asked()) << "cut " << k;
         EXPECT_TRUE(newbase::data_set_complete()) << "cut " << k;
-        for (const char* name : data_files) {
-            if (plain_sizes.count(name) != 0) {
-                EXPECT_TRUE(fs::exists(name) && fs::file_size(name) == plain_sizes.at(name)) << name << ", cut " << k;
-                continue;
-            }
-            std::vector<std::string> problems;
-            EXPECT_EQ(rf::check_file(name, nullptr, &problems), 0)
-                << name << ", cut " << k << ": " << (problems.empty() ? "" : problems[0]);
-        }
+        for (const char* name : data_files) EXPECT_EQ(fault_of(name), "") << name << ", cut " << k;
         for (const char* name : added_files) EXPECT_TRUE(fs::exists(name) && whole(name)) << name << ", cut " << k;
         const auto accounts = chart_test::read_accounts("Accounts.dat");
         EXPECT_EQ(accounts.size(), 77u) << "cut " << k;
@@ -190,6 +207,22 @@
     EXPECT_GT(cuts, 2 * 26) << "each file has at least its write and its publish";
     EXPECT_GT(cuts_leaving_hidden_files, 10);
     kit::set_backend(previous);
+}
+
+// The sort keys of the lay-away index in the order of its key 2; none when it does not open.
+std::vector<std::string> index_keys() {
+    std::vector<std::string> keys;
+    bf::Fcb f;
+    const eng::Status opened =
+        eng::Mopen(&f, "Lay_indx.dat", chart_test::read_area, sizeof chart_test::read_area, 'S', 2, nullptr);
+    EXPECT_EQ(opened, st::ok) << "Lay_indx.dat does not open";
+    if (opened != st::ok) return keys;
+    for (eng::Status s = eng::Mstep(&f, 2, 3); s == st::ok; s = eng::Mstep(&f, 2, 1)) {
+        EXPECT_EQ(eng::Mread(&f, dict::lay_index_fields), st::ok);
+        keys.push_back(dict::lay_index_rec.sort_key);
+    }
+    EXPECT_EQ(eng::Mclose(&f), st::ok);
+    return keys;
 }
 
 // The lay-away index rebuilt from three lay-aways, killed before each change
@@ -222,20 +255,19 @@
         const bool killed = tsup::killed_at_change(k, [&op] {
             if (!newbase::create_data_set('S') || op.failures != 0) ::_exit(3);
         });
+        const std::vector<std::string> wanted = {"K0000100001", "K0000200002", "K0000300003"};
+        // An index the cut left is whole already, before the next run can rebuild it.
+        if (fs::exists("Lay_indx.dat")) {
+            EXPECT_EQ(rf::check_file("Lay_indx.dat", nullptr, nullptr), 0) << "after cut " << k;
+            EXPECT_EQ(index_keys(), wanted) << "after cut " << k;
+        } else {
+            EXPECT_TRUE(killed) << "the uncut run left no index";
+        }
 
         op.expect_questions();
         EXPECT_TRUE(newbase::create_data_set('S')) << "the run after cut " << k;
         EXPECT_EQ(op.failures, 0) << "cut " << k;
-        std::vector<std::string> keys;
-        ASSERT_EQ(eng::Mopen(&f, "Lay_indx.dat", chart_test::read_area, sizeof chart_test::read_area, 'S', 2, nullptr),
-                  st::ok)
-            << "cut " << k;
-        for (eng::Status s = eng::Mstep(&f, 2, 3); s == st::ok; s = eng::Mstep(&f, 2, 1)) {
-            EXPECT_EQ(eng::Mread(&f, dict::lay_index_fields), st::ok);
-            keys.push_back(dict::lay_index_rec.sort_key);
-        }
-        EXPECT_EQ(eng::Mclose(&f), st::ok);
-        EXPECT_EQ(keys, (std::vector<std::string>{"K0000100001", "K0000200002", "K0000300003"})) << "cut " << k;
+        EXPECT_EQ(index_keys(), wanted) << "cut " << k;
         for (const char* name : {"Lay_indx.dat", "Layaways.dat"}) {
             std::vector<std::string> problems;
             EXPECT_EQ(rf::check_file(name, nullptr, &problems), 0) << name << ", cut " << k;
